A DataSource whose Enabled is false drops its change notifications for good. If the dataset is reopened, refiltered, moved or changed in that time, the controls and details stay stale after Enabled is true again. The next notification may also be too narrow, for example only a record change although the fields were laid out anew. The first change notification after re-enabling should also deliver what was missed, once and at the widest scope missed, with a missed state change included. Giving the source another dataset should discard the missed data changes. A source that is never muted must behave as it does today.

Each of NotifyActiveChanged, NotifyRowsChanged, NotifyRecordChanged, NotifyFieldChanged and NotifyStateChanged starts by testing Enabled and returns when it is false. Nothing records that the call took place. Muting therefore does not postpone a notification, it loses it, and setting Enabled back to true brings nothing back.

The loss matters because the notifications differ in scope. ActiveChanged means that fields and rows are laid out anew, RowsChanged means that rows came or went, and RecordChanged means that the current record moved or was reread. Each wider one implies the narrower ones. A control that missed ActiveChanged and then hears RecordChanged redraws one record over a layout that no longer exists. Details suffer in the same way, because among the Notify functions only NotifyActiveChanged calls refreshDetails(true), while the rows and record functions pass false.

Take a source that is muted while its dataset reopens, then enabled, and then told that the record changed. Today NotifyActiveChanged returns at once. The later NotifyRecordChanged runs refreshDetails(false), emits RecordChanged and calls OnDataChange with a null field. With the new code the first call stores ActiveNotice, which is 8. The second call combines it with RecordNotice, which is 2, and gets 10. That value takes the ActiveNotice branch: refreshDetails(true), ActiveChanged, OnDataChange with null, then OnStateChange.

RecordChanged is not emitted as well in that example. The scopes already include each other, so a listener to ActiveChanged has to reread the current record anyway, and a second signal would only repeat the work. A listener connected to RecordChanged alone would not hear this one delivery, but it is in the same position today whenever a dataset opens.

Enabled is a plain public bool, so assigning it runs no code and the source cannot react at that moment. Turning it into something with a setter would mean changing the class declaration, which other code depends on. The next notification is the first point at which the source can act. That suits the windows as well, since several of them call NotifyRecordChanged on a source themselves, and such a call after re-enabling now brings everything up to date.

The missed notices need a place to live, and the class has no member for them. A static table keyed by pointer would need cleaning up in the destructor, and it could confuse a new source with a dead one at the same address. DataSource is a QObject, so a dynamic property does the job: it belongs to one source and disappears with it. It is written only when its value changes, so a source that is never muted pays for a property lookup and nothing more.

I considered letting each Notify function replay the missed ones by calling the others. That is risky, because an OnDataChange handler may set Enabled to false, change the dataset and set Enabled back to true, precisely to avoid hearing itself. If the replay checked for missed notices again after the handlers, such a handler could feed it without end. Instead, due clears the stored bits before anything is sent, and sendNotices makes a single pass over a fixed value. Whatever a handler causes while muted waits for the next notification.

That single pass has to keep today's order for an unmuted source. For ActiveNotice alone it refreshes the details, emits ActiveChanged, calls OnDataChange and then OnStateChange, as NotifyActiveChanged does now. For StateNotice alone it emits StateChanged and calls OnStateChange. When both bits are set, StateChanged goes out between the two callbacks and OnStateChange runs once. The data goes first so that a control reacting to the state already has the right rows.

Field changes need separate care. Several fields may change while the source is muted, and keeping Field pointers is unsafe because a reopening may replace the fields. One FieldNotice bit is enough, and it is delivered as RecordChanged with a null field, which tells controls to reread the whole record. It does not refresh the details, because a field change leaves them alone today. For example, a missed field change and a missed state change store 1 and 16, so 17. The next NotifyFieldChanged then sends RecordChanged, OnDataChange with null, StateChanged and OnStateChange, followed by its own FieldChanged and OnDataChange with the field. Under the present lines only those last two happen.

SetDataSet ignores Enabled: it refreshes the details as reopened, emits DataSetChanged and calls OnDataChange either way. Data notices missed before that point are therefore settled, and keeping them would reopen the details a second time later. I discard them after AttachSource, so that anything the attachment itself triggers while muted is covered too. A missed StateNotice stays stored, because SetDataSet announces no state. A missed opening is discarded together with its OnStateChange call, which matches the fact that SetDataSet does not call that handler today.

If a detail's refresh throws, the stored bits are already cleared and the signal does not go out. An unmuted notification fails in the same way today, since refreshDetails runs before the signal, so I keep that rather than retry a failing query on every later call. NotifyUpdateRecord stays outside all of this, because it is sent even when the source is muted and so has nothing to catch up on. Whether any window mutes a source on purpose and relies on the loss still has to be checked, though that seems unlikely.

Tests should attach signal spies and count callbacks. An unmuted source should give the same signals in the same order as before for each of the five functions. Muted calls should give nothing until the next enabled call. After a muted opening, NotifyRecordChanged should give one ActiveChanged and no RecordChanged, and a further NotifyRecordChanged should give a plain RecordChanged. I would also cover the value 17 case, a SetDataSet while muted followed by a record change, and a handler that mutes, changes a field and unmutes, which must end after one pass.

@@ -2,13 +2,61 @@
  * Relays a dataset's events to the controls and detail datasets that follow it. When the dataset
  * opens or closes, or its rows or current record change, details refresh first, then the signal
  * goes out, then the callbacks run; a field change leaves the details alone. Dataset and details
- * are held by weak pointers, so a destroyed one reads as null.
+ * are held by weak pointers, so a destroyed one reads as null. What happens while Enabled is false
+ * is remembered and goes out with the first notification after it is true again.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// What a source has to tell, as bits, so that notices missed while muted add up. A data notice
+// covers the ones before it; the state notice stands beside them.
+enum Notice { FieldNotice = 1, RecordNotice = 2, RowsNotice = 4, ActiveNotice = 8, StateNotice = 16 };
+
+// The missed bits are kept in a dynamic property, so they live and die with their source.
+constexpr char MissedNotices[] = "_db_missedNotices";
+
+// The notices to send now: `notice` and those missed before it. A muted source remembers them
+// all instead and has none to send.
+int due(DataSource& source, int notice)
+{
+    const int missed = source.property(MissedNotices).toInt();
+    const int notices = missed | notice;
+    const int kept = source.Enabled ? 0 : notices;
+    if (kept != missed)
+        source.setProperty(MissedNotices, kept);
+    return kept ? 0 : notices;
+}
+
+// Sends the widest data notice among `notices`, then the state notice. One pass only: what a
+// handler causes while it mutes the source waits for the next notification.
+void sendNotices(DataSource& source, int notices, void (DataSource::*refreshDetails)(bool reopened))
+{
+    if (notices & ActiveNotice) {
+        (source.*refreshDetails)(true);
+        Q_EMIT source.ActiveChanged();
+    } else if (notices & RowsNotice) {
+        (source.*refreshDetails)(false);
+        Q_EMIT source.RowsChanged();
+    } else if (notices & (RecordNotice | FieldNotice)) {
+        // Missed field changes are told as a reread record, but leave the details alone.
+        if (notices & RecordNotice)
+            (source.*refreshDetails)(false);
+        Q_EMIT source.RecordChanged();
+    }
+    if ((notices & ~StateNotice) && source.OnDataChange)
+        source.OnDataChange(source, nullptr);
+    if (notices & StateNotice)
+        Q_EMIT source.StateChanged();
+    if ((notices & (ActiveNotice | StateNotice)) && source.OnStateChange)
+        source.OnStateChange(source);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {
@@ -33,6 +81,9 @@
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->AttachSource(this);
+    // All data is told anew below, muted or not, so only a missed state notice is still owed.
+    if (const int missed = property(MissedNotices).toInt())
+        setProperty(MissedNotices, missed & StateNotice);
     refreshDetails(true);
     Q_EMIT DataSetChanged();
     if (OnDataChange)
@@ -74,40 +125,27 @@
 
 void DataSource::NotifyActiveChanged()
 {
-    if (!Enabled)
-        return;
-    refreshDetails(true);
-    Q_EMIT ActiveChanged();
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
-    if (OnStateChange)
-        OnStateChange(*this);
+    sendNotices(*this, due(*this, ActiveNotice), &DataSource::refreshDetails);
 }
 
 void DataSource::NotifyRowsChanged()
 {
-    if (!Enabled)
-        return;
-    refreshDetails(false);
-    Q_EMIT RowsChanged();
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    sendNotices(*this, due(*this, RowsNotice), &DataSource::refreshDetails);
 }
 
 void DataSource::NotifyRecordChanged()
 {
-    if (!Enabled)
-        return;
-    refreshDetails(false);
-    Q_EMIT RecordChanged();
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    sendNotices(*this, due(*this, RecordNotice), &DataSource::refreshDetails);
 }
 
 void DataSource::NotifyFieldChanged(Field* field)
 {
-    if (!Enabled)
+    if (!Enabled) {
+        due(*this, FieldNotice);
         return;
+    }
+    // Missed notices go first, so the field's own falls on controls that are up to date.
+    sendNotices(*this, due(*this, 0), &DataSource::refreshDetails);
     Q_EMIT FieldChanged(field);
     if (OnDataChange)
         OnDataChange(*this, field);
@@ -126,11 +164,7 @@
 
 void DataSource::NotifyStateChanged()
 {
-    if (!Enabled)
-        return;
-    Q_EMIT StateChanged();
-    if (OnStateChange)
-        OnStateChange(*this);
+    sendNotices(*this, due(*this, StateNotice), &DataSource::refreshDetails);
 }
 
 } // namespace db
